In the menu tests, a command that can't be chosen does not stop the test at that point. The test runs on, and the failure that follows is about something else or is an exception. Several commands are also not covered from the menus that offer them: reopening a closed note, the text size commands, and most commands in the text's and the tray's menus. The shortcuts for making, closing, reopening and pausing are not pressed either. A failed choice should end its test on the spot, and these commands should be tested from the band, text and tray menus and by shortcut.

The tests choose a command by passing `whileShown` a callback that contains `QVERIFY(choose(menu, ...))`. `QVERIFY` is a macro that records a failure and then returns from the function it stands in, and here that function is the lambda. `whileShown` itself returns whether a menu showed, not whether anything was chosen, so the outer `QVERIFY` still passes and the test function carries on.

`bandCommandsAct` shows the effect. Suppose the band menu opens but "New Note" can't be chosen. Under the present lines the inner check records a failure, `whileShown` returns true, and the test goes on to compare the number of notes with 2. That comparison is reached only because the real failure was swallowed. Where no such comparison stands in between, the test works on with a state that never came about, and `note(1)` would throw, because it uses `at()` on the delegate's list.

The same pattern stands in the Rise Every choice, in Bring Notes to Front, in both Colour choices and in Start at Login. In the Rise Every and Yellow cases the callback also has to write out the submenu step and its null check by hand. Repairing each callback separately would need a `bool` declared outside the lambda and a second check after it at every place, and the next test would probably forget one of them.

So I want one member, `chooseIn`, that takes the menu's place, the note and the path to the command, and returns true only when the menu showed and the command was chosen. The `QVERIFY` around it then stands in the test function itself, where its return ends the test. With "New Note" unavailable, `choose` gives false, `chooseIn` gives false, and `bandCommandsAct` stops at that line before it touches `note(1)`.

The path is a `QStringList`, so a submenu is one more name in it: `{"Rise Every", "2 Minutes"}` opens the first and chooses the second. If a submenu doesn't open, the callback returns early with `chosen` still false. That covers what the old null checks did, but the result now reaches the caller.

The place matters because the three menus open differently. A note's band and text menus run in a loop of their own, which is why `whileShown` polls for them. The tray menu is opened with `popup()`, which returns at once, so the polling timer would get no turn. `openMenu` hides this difference: it goes through `whileShown` for the band and the text, and for the tray it pops the menu up, checks that it is visible, hands it over and closes whatever is left open.

Once the place is a parameter, the second need can be met with little code. `MainMenu` is documented as building one set of actions that serves the note menus and the tray alike, but a menu could still offer an entry that is disabled there or whose submenu doesn't open. A data-driven test with one row for each place settles that. The enum needs `Q_DECLARE_METATYPE` to be used as a column type, and the macro must stand at global scope, so I declare the enum there rather than in the unnamed namespace.

`commandsFromEachMenu` chooses New Note, pauses and resumes, brings the notes to front, sets the interval to 10 Minutes, and switches Start at Login on and off. The expected values follow from units the program already uses: 10 minutes is 600000 on the timer and 600 in the setting. `textSizeFromEachMenu` chooses Larger twice, Smaller and Normal Size, and expects 110, 120, 110 and 100 percent, with the font back at 15 pixels.

Reopening deserves more than a count of windows. `AppDelegate` promises that the note closed last that is not open comes back at its frame, and that another call brings back the one before. I close "bread" and then "milk", so the first choice must give "milk" with its text and geometry while "bread" stays closed, and the second must give "bread". I look the notes up by identifier through `openNote`, because a reopened note is a new window and its position in the list is not something the test should rely on.

Closing has two traps. The controller treats the closing of the last note as the user's wish to quit, so the first note stays open in all of these tests. Close Note also probably acts on the active note, and activation arrives through the event loop. Where a test closes through the menu or with Ctrl+W, it therefore waits until the right window is active. The test that only needs two closed notes calls `closeByUser()`, which is the documented path for every close by the user and doesn't depend on activation.

Closed notes are also kept between runs, so `reopenAfterRestart` closes a yellow "milk" note, finishes the saving, destroys the delegate and launches again. The second delegate must start with a single open note, and choosing Reopen Closed Note must give back the text and the colour key `yellow`. The new delegate can know both only from the disk.

The shortcuts get a test of their own, since a key press reaches the action through the note window and not through a menu. It starts with Ctrl+Shift+T while nothing is closed and expects the number of notes to stay at 1. Then it makes a note with Ctrl+N, pauses and resumes with Ctrl+P, closes the note with Ctrl+W and brings it back. After the close it activates the first note again, because the window that had the focus is gone.

In `noteColor`, the second Colour menu is used both to read the check marks and to choose Off-White. I separate the two: the rows are read while the menu is open, both are checked, and only then is the choice made through `chooseIn`. Yellow is still the checked colour at that moment, so both checks keep their meaning, and a failed choice now stops the test before the file is examined.

No expectation is loosened, and the tests changed here still compare what they compared before. For the effects that might arrive a turn of the event loop later, such as a reopened window or the raiser's call, I use the `QTRY_` forms, so the new tests don't assume a synchronous effect where the program doesn't clearly promise one. What remains to be checked is that the geometry of a reopened note is exactly equal on the offscreen platform. I expect it to be, since the notes are frameless.

@@ -27,6 +27,11 @@
 
 using namespace menuProbe;
 
+// The places whose menus offer the application's commands. Declared outside any namespace, as
+// Q_DECLARE_METATYPE wants it, so that it can be a column of test data.
+enum class MenuPlace { Band, Text, Tray };
+Q_DECLARE_METATYPE(MenuPlace)
+
 // The menus a user opens (a note's band, its text, the tray) and what each of their commands
 // does.
 class TestMenus final : public QObject {
@@ -40,6 +45,14 @@
     void textMenu();
     void trayMenu();
     void bandCommandsAct();
+    void commandsFromEachMenu_data();
+    void commandsFromEachMenu();
+    void commandsByShortcut();
+    void reopenFromEachMenu_data();
+    void reopenFromEachMenu();
+    void reopenAfterRestart();
+    void textSizeFromEachMenu_data();
+    void textSizeFromEachMenu();
     void riseEveryFromTheMenu();
     // Qt Test pairs this with the function of the same name without the _data suffix and runs that
     // once per row.
@@ -57,6 +70,14 @@
     // is 1. The pointer is borrowed from the delegate's list, and at() throws if there is no such
     // note.
     NoteWindow *note(std::size_t i) { return AppDelegateProbe::notes(*delegate_).at(i).get(); }
+    // The open note with that identifier, or null. A reopened note is a new window, so tests that
+    // close notes look them up by this and not by index.
+    NoteWindow *openNote(const QString &id);
+    // Makes a note, types the text into it and gives its identifier.
+    QString addNote(const QString &text);
+    bool openMenu(
+        MenuPlace place, NoteWindow *window, const std::function<void(QMenu *)> &look);
+    bool chooseIn(MenuPlace place, NoteWindow *window, const QStringList &path);
     static QStringList bandRows(NoteWindow *window);
     static QString autostartEntryPath();
     std::unique_ptr<AppDelegate> delegate_;
@@ -71,6 +92,18 @@
 // band; at y = 100 it meets the text.
 const QPoint inBand(120, 12);
 
+// A point in the text view's viewport, which has coordinates of its own.
+const QPoint inText(20, 20);
+
+// The data of the tests that run once for each menu.
+void addMenuPlaces()
+{
+    QTest::addColumn<MenuPlace>("place");
+    QTest::newRow("band") << MenuPlace::Band;
+    QTest::newRow("text") << MenuPlace::Text;
+    QTest::newRow("tray") << MenuPlace::Tray;
+}
+
 // The rows expected at the end of a note's menus, in the form rows() gives: a shortcut follows
 // "|", "---" is a separator, " >" marks a submenu and "[ ]" or "[x]" a checkable entry. Only the
 // pause entry's wording varies; its shortcut stays Ctrl+P either way.
@@ -129,6 +162,64 @@
     const bool shown
         = whileShown([&] { rightClick(window, inBand); }, [&](QMenu *menu) { out = rows(menu); });
     return shown ? out : QStringList{QStringLiteral("no menu")};
+}
+
+NoteWindow *TestMenus::openNote(const QString &id)
+{
+    for (const auto &window : AppDelegateProbe::notes(*delegate_)) {
+        if (window->noteID() == id)
+            return window.get();
+    }
+    return nullptr;
+}
+
+QString TestMenus::addNote(const QString &text)
+{
+    delegate_->newNote();
+    NoteWindow *added = AppDelegateProbe::notes(*delegate_).back().get();
+    QTest::keyClicks(added->textView(), text);
+    return added->noteID();
+}
+
+// Opens the menu of that place, hands it to `look` and closes it afterwards. The tray's menu
+// belongs to no note, so `window` doesn't matter there. False when no menu showed.
+bool TestMenus::openMenu(
+    MenuPlace place, NoteWindow *window, const std::function<void(QMenu *)> &look)
+{
+    switch (place) {
+    case MenuPlace::Band:
+        return whileShown([&] { rightClick(window, inBand); }, look);
+    case MenuPlace::Text:
+        return whileShown([&] { rightClick(window->textView()->viewport(), inText); }, look);
+    case MenuPlace::Tray:
+        break;
+    }
+    // popup() returns at once, so whileShown() would never get to see this menu.
+    QMenu *tray = AppDelegateProbe::menu(*delegate_)->trayMenu();
+    tray->popup(QPoint(1300, 20));
+    if (!tray->isVisible())
+        return false;
+    look(tray);
+    closeAll();
+    return true;
+}
+
+// Chooses the last entry of `path`, going through the submenus named before it. The result is for
+// a QVERIFY in the test function itself: one inside the callback would only leave the callback,
+// and the test would run on after a failed choice.
+bool TestMenus::chooseIn(MenuPlace place, NoteWindow *window, const QStringList &path)
+{
+    const QStringList submenus = path.mid(0, path.size() - 1);
+    bool chosen = false;
+    const bool shown = openMenu(place, window, [&](QMenu *menu) {
+        for (const QString &name : submenus) {
+            menu = openSubmenu(menu, name);
+            if (!menu)
+                return;
+        }
+        chosen = choose(menu, path.last());
+    });
+    return shown && chosen;
 }
 
 QString TestMenus::autostartEntryPath()
@@ -192,8 +283,7 @@
     QVERIFY(shown.contains(QStringLiteral("Select All")));
     QCOMPARE(shown.mid(shown.size() - noteCommandRows().size()), noteCommandRows());
     // New Note from the text's menu.
-    QVERIFY(whileShown([&] { rightClick(note(0)->textView()->viewport(), QPoint(20, 20)); },
-        [&](QMenu *menu) { QVERIFY(choose(menu, QStringLiteral("New Note"))); }));
+    QVERIFY(chooseIn(MenuPlace::Text, note(0), {QStringLiteral("New Note")}));
     QCOMPARE(AppDelegateProbe::notes(*delegate_).size(), std::size_t(2));
 }
 
@@ -227,23 +317,146 @@
 void TestMenus::bandCommandsAct()
 {
     launch();
-    QVERIFY(whileShown([&] { rightClick(note(0), inBand); },
-        [&](QMenu *menu) { QVERIFY(choose(menu, QStringLiteral("New Note"))); }));
+    QVERIFY(chooseIn(MenuPlace::Band, note(0), {QStringLiteral("New Note")}));
     QCOMPARE(AppDelegateProbe::notes(*delegate_).size(), std::size_t(2));
     NoteWindow *second = note(1);
     // Activation arrives through the event loop, so the test waits for it before going on with the
     // new note.
     QTRY_COMPARE(QApplication::activeWindow(), second);
-    QVERIFY(whileShown([&] { rightClick(second, inBand); },
-        [&](QMenu *menu) { QVERIFY(choose(menu, QStringLiteral("Pause Rising to Front"))); }));
+    QVERIFY(chooseIn(MenuPlace::Band, second, {QStringLiteral("Pause Rising to Front")}));
     QVERIFY(userDefaults::risingPaused());
     // Paused from the second note's menu, but read from the first's: the pause holds for the whole
     // application.
     QCOMPARE(bandRows(note(0)), noteCommandRows(QStringLiteral("Resume Rising to Front")));
-    QVERIFY(whileShown([&] { rightClick(second, inBand); },
-        [&](QMenu *menu) { QVERIFY(choose(menu, QStringLiteral("Close Note"))); }));
+    QVERIFY(chooseIn(MenuPlace::Band, second, {QStringLiteral("Close Note")}));
     QCOMPARE(AppDelegateProbe::notes(*delegate_).size(), std::size_t(1));
     QVERIFY(!second->isVisible());
+}
+
+void TestMenus::commandsFromEachMenu_data()
+{
+    addMenuPlaces();
+}
+
+// The commands that concern the whole application do the same from whichever menu they are chosen.
+void TestMenus::commandsFromEachMenu()
+{
+    QFETCH(MenuPlace, place);
+    AppDelegate &d = launch();
+    NoteWindow *first = note(0);
+    QVERIFY(chooseIn(place, first, {QStringLiteral("New Note")}));
+    QCOMPARE(AppDelegateProbe::notes(d).size(), std::size_t(2));
+
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Pause Rising to Front")}));
+    QVERIFY(userDefaults::risingPaused());
+    QCOMPARE(note(1)->pauseButton()->symbol(), PauseSymbol::Play);
+    // The same entry under its other name takes the pause back.
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Resume Rising to Front")}));
+    QVERIFY(!userDefaults::risingPaused());
+    QCOMPARE(note(1)->pauseButton()->symbol(), PauseSymbol::Pause);
+
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Bring Notes to Front")}));
+    QTRY_COMPARE(raised_->size(), std::size_t(1));
+    QCOMPARE(raised_->front().windows, (QList<QWidget *>{first, note(1)}));
+
+    QVERIFY(
+        chooseIn(place, first, {QStringLiteral("Rise Every"), QStringLiteral("10 Minutes")}));
+    QCOMPARE(AppDelegateProbe::riseTimer(d)->interval(), 600000);
+    QCOMPARE(userDefaults::riseEvery(), std::optional<double>(600));
+
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Start at Login")}));
+    QVERIFY(Autostart::forThisUser().isOn());
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Start at Login")}));
+    QVERIFY(!Autostart::forThisUser().isOn());
+}
+
+// The keys reach the commands through the active note's window, without any menu.
+void TestMenus::commandsByShortcut()
+{
+    AppDelegate &d = launch();
+    NoteWindow *first = note(0);
+    first->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), first);
+    // Nothing was closed yet, so nothing comes back.
+    QTest::keyClick(first->textView(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(AppDelegateProbe::notes(d).size(), std::size_t(1));
+
+    QTest::keyClick(first->textView(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(AppDelegateProbe::notes(d).size(), std::size_t(2));
+    NoteWindow *second = note(1);
+    const QString id = second->noteID();
+    QTRY_COMPARE(QApplication::activeWindow(), second);
+    QTest::keyClicks(second->textView(), QStringLiteral("milk"));
+    QTest::keyClick(second->textView(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(userDefaults::risingPaused());
+    QTest::keyClick(second->textView(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!userDefaults::risingPaused());
+    QTest::keyClick(second->textView(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(AppDelegateProbe::notes(d).size(), std::size_t(1));
+    QVERIFY(!openNote(id));
+
+    // The window that had the focus is gone, so the next keys need another active one.
+    first->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), first);
+    QTest::keyClick(first->textView(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(openNote(id));
+    QCOMPARE(openNote(id)->savedText(), std::string("milk"));
+    QTRY_COMPARE(QApplication::activeWindow(), openNote(id));
+}
+
+void TestMenus::reopenFromEachMenu_data()
+{
+    addMenuPlaces();
+}
+
+// The note closed last comes back first, and the one closed before it at the next choice.
+void TestMenus::reopenFromEachMenu()
+{
+    QFETCH(MenuPlace, place);
+    AppDelegate &d = launch();
+    // Closing the last open note would quit, so this one stays open throughout.
+    NoteWindow *first = note(0);
+    const QString bread = addNote(QStringLiteral("bread"));
+    const QString milk = addNote(QStringLiteral("milk"));
+    const QRect frame = openNote(milk)->geometry();
+    openNote(bread)->closeByUser();
+    openNote(milk)->closeByUser();
+    QCOMPARE(AppDelegateProbe::notes(d).size(), std::size_t(1));
+
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Reopen Closed Note")}));
+    QTRY_VERIFY(openNote(milk));
+    QCOMPARE(openNote(milk)->savedText(), std::string("milk"));
+    QCOMPARE(openNote(milk)->geometry(), frame);
+    QVERIFY(!openNote(bread));
+
+    QVERIFY(chooseIn(place, first, {QStringLiteral("Reopen Closed Note")}));
+    QTRY_VERIFY(openNote(bread));
+    QCOMPARE(openNote(bread)->savedText(), std::string("bread"));
+    QCOMPARE(AppDelegateProbe::notes(d).size(), std::size_t(3));
+}
+
+// A closed note outlives the run in which it was closed, with its text and its colour.
+void TestMenus::reopenAfterRestart()
+{
+    launch();
+    const QString milk = addNote(QStringLiteral("milk"));
+    NoteWindow *window = openNote(milk);
+    QVERIFY(chooseIn(
+        MenuPlace::Band, window, {QStringLiteral("Colour"), QStringLiteral("Yellow")}));
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QVERIFY(chooseIn(MenuPlace::Band, window, {QStringLiteral("Close Note")}));
+    QVERIFY(!openNote(milk));
+    AppDelegateProbe::finishSaving(*delegate_);
+
+    delegate_.reset();
+    launch();
+    QCOMPARE(AppDelegateProbe::notes(*delegate_).size(), std::size_t(1));
+    QVERIFY(!openNote(milk));
+    QVERIFY(chooseIn(MenuPlace::Band, note(0), {QStringLiteral("Reopen Closed Note")}));
+    QTRY_VERIFY(openNote(milk));
+    QCOMPARE(openNote(milk)->savedText(), std::string("milk"));
+    QCOMPARE(openNote(milk)->colorKey(), std::string("yellow"));
 }
 
 // Follows one interval through the places that show it: timer, stored setting, tooltip and check
@@ -254,13 +467,8 @@
     // The timer counts in milliseconds and the setting in seconds, so 5 minutes is 300000 here,
     // and 2 minutes is 120000 on the timer but 120 in the setting.
     QCOMPARE(AppDelegateProbe::riseTimer(d)->interval(), 300000);
-    QVERIFY(whileShown([&] { rightClick(note(0), inBand); },
-        [&](QMenu *menu) {
-            QMenu *sub = openSubmenu(menu, QStringLiteral("Rise Every"));
-            // The null check comes first, so choose() isn't reached when the submenu fails to
-            // open.
-            QVERIFY(sub && choose(sub, QStringLiteral("2 Minutes")));
-        }));
+    QVERIFY(chooseIn(MenuPlace::Band, note(0),
+        {QStringLiteral("Rise Every"), QStringLiteral("2 Minutes")}));
     QCOMPARE(AppDelegateProbe::riseTimer(d)->interval(), 120000);
     QCOMPARE(userDefaults::riseEvery(), std::optional<double>(120));
     QCOMPARE(note(0)->pauseButton()->toolTip(),
@@ -335,8 +543,7 @@
     // A QPointer turns null when its timer is destroyed, so a replaced timer is noticed below
     // without touching a dead object.
     const QPointer<QTimer> timer = AppDelegateProbe::riseTimer(d);
-    QVERIFY(whileShown([&] { rightClick(note(0), inBand); },
-        [&](QMenu *menu) { QVERIFY(choose(menu, QStringLiteral("Bring Notes to Front"))); }));
+    QVERIFY(chooseIn(MenuPlace::Band, note(0), {QStringLiteral("Bring Notes to Front")}));
     // One rise now, paused or not, of every shown note, the last one frontmost.
     QCOMPARE(raised_->size(), std::size_t(1));
     QCOMPARE(raised_->front().windows, (QList<QWidget *>{note(0), note(1)}));
@@ -406,6 +613,26 @@
     QCOMPARE(pixels(), (QList<int>{60, 60, 60}));
 }
 
+void TestMenus::textSizeFromEachMenu_data()
+{
+    addMenuPlaces();
+}
+
+void TestMenus::textSizeFromEachMenu()
+{
+    QFETCH(MenuPlace, place);
+    launch();
+    // Each command with the percentage it should leave behind, starting from 100.
+    const std::vector<std::pair<QString, int>> steps = {{QStringLiteral("Larger"), 110},
+        {QStringLiteral("Larger"), 120}, {QStringLiteral("Smaller"), 110},
+        {QStringLiteral("Normal Size"), 100}};
+    for (const auto &[command, percent] : steps) {
+        QVERIFY(chooseIn(place, note(0), {QStringLiteral("Text Size"), command}));
+        QCOMPARE(userDefaults::textSize(), percent);
+    }
+    QCOMPARE(note(0)->textView()->font().pixelSize(), 15);
+}
+
 void TestMenus::textSizeByWheel()
 {
     launch();
@@ -453,11 +680,8 @@
     const QString path = AppDelegateProbe::saveURL(d);
     // Notes of the default colour are written with their three members alone.
     QVERIFY(!fileBytes(path).contains("color"));
-    QVERIFY(whileShown([&] { rightClick(note(0), inBand); },
-        [&](QMenu *menu) {
-            QMenu *sub = openSubmenu(menu, QStringLiteral("Colour"));
-            QVERIFY(sub && choose(sub, QStringLiteral("Yellow")));
-        }));
+    QVERIFY(chooseIn(
+        MenuPlace::Band, note(0), {QStringLiteral("Colour"), QStringLiteral("Yellow")}));
     QCOMPARE(note(0)->colorKey(), std::string("yellow"));
     // The point (60, 60) lies below the band on an empty part of the note, so the pixel is plain
     // background.
@@ -475,18 +699,16 @@
     launch();
     QCOMPARE(note(0)->colorKey(), std::string("yellow"));
     QCOMPARE(note(0)->grab().toImage().pixel(60, 60), noteColorFor("yellow").rgb());
+    // The rows are read before the choice is made, while Yellow is still the checked one.
     QStringList shown;
-    QVERIFY(whileShown([&] { rightClick(note(0), inBand); },
-        [&](QMenu *menu) {
-            if (QMenu *sub = openSubmenu(menu, QStringLiteral("Colour"))) {
-                // The rows are read before the choice is made, while Yellow is still the checked
-                // one.
-                shown = rows(sub);
-                QVERIFY(choose(sub, QStringLiteral("Off-White")));
-            }
-        }));
+    QVERIFY(openMenu(MenuPlace::Band, note(0), [&](QMenu *menu) {
+        if (QMenu *sub = openSubmenu(menu, QStringLiteral("Colour")))
+            shown = rows(sub);
+    }));
     QVERIFY(shown.contains(QStringLiteral("[x] Yellow")));
     QVERIFY(shown.contains(QStringLiteral("[ ] Off-White")));
+    QVERIFY(chooseIn(
+        MenuPlace::Band, note(0), {QStringLiteral("Colour"), QStringLiteral("Off-White")}));
     AppDelegateProbe::finishSaving(*delegate_);
     // Going back to the default removes the member from the file rather than writing the default's
     // name.
@@ -501,8 +723,7 @@
     const QString path = autostartEntryPath();
     // The entry must be absent at first, or the choice below would switch it off instead of on.
     QVERIFY(!QFile::exists(path));
-    QVERIFY(whileShown([&] { rightClick(note(0), inBand); },
-        [&](QMenu *menu) { QVERIFY(choose(menu, QStringLiteral("Start at Login"))); }));
+    QVERIFY(chooseIn(MenuPlace::Band, note(0), {QStringLiteral("Start at Login")}));
     const QByteArray written = fileBytes(path);
     QVERIFY(written.startsWith("[Desktop Entry]\n"));
     QVERIFY(written.contains("\nExec="));
